The task tests do not show that a main task pays only once: nothing is claimed after the next task takes over. Claiming a finished building task is not covered either. Pin down both, including what the server keeps, so a double payout or lost claim is noticed.

The main-task test stops once the first claim is answered. It checks that `mainTaskShowVO` in the reply shows task 2 at state 0 and that `exp` has risen by 810. Those checks describe one reply and one payment. A server that returned the next task but failed to store it would still satisfy them, and could then pay task 1 a second time. A finished building task has its own gap: as far as I know, no test claims one, although `getTaskReward` serves building tasks as well as the main and player tasks.

For the main task I extend the existing test, because the state it ends in is exactly the one I need. It reopens the lists and expects task 2, then claims tasks 1 and 2. Task 1 is no longer listed and task 2 is in progress, so the handler's contract gives 21 for both. With `exp` at 1000 beforehand, the present test ends after seeing 1810. The new lines also require 1810 after the two refused claims, so a second payment of 810 would show up as 2620.

The building case gets its own test, since it needs a different starting state. It sets the first entry of `buildingTasks` to state 1 and takes the `taskId` from that entry, so no fixture id is written into the test. The list length is read beforehand too: if three tasks are listed, the reply and the next opening must each hold two. I also check that the claimed id is gone, because a correct length alone would accept the removal of the wrong entry. The length of `playerTasks` must stay as it was, which catches a claim that takes an entry from the wrong list.

I leave the building task's reward amount unchecked, because it comes from the task tables and I have no confirmed figure for it. An empty `buildingTasks` has to stop the test before index 0 is used, so that check is an `ASSERT`. The repeated building claim must get 21, like the repeated main claim.

@@ -64,6 +64,22 @@
     EXPECT_EQ(field("exp"), exp + 300);
 }
 
+TEST_F(TasksTest, AFinishedBuildingTaskLeavesItsOwnList) {
+    Json t = tasks();
+    const size_t buildings = t["buildingTasks"].size();
+    ASSERT_GE(buildings, 1u);
+    t["buildingTasks"][0]["state"] = 1;
+    const int64_t id = t["buildingTasks"][0]["taskId"].get<int64_t>();
+    server->world().patchInterface(kPlayer, {{"tasks", t}});
+    auto [code, reply] = request("TaskAction", "getTaskReward", {{"taskId", id}});
+    ASSERT_EQ(code, 1);
+    EXPECT_EQ(reply["openTaskItemVO"]["buildingTasks"].size(), buildings - 1);
+    EXPECT_TRUE(byId(reply["openTaskItemVO"]["buildingTasks"], "taskId", id).is_null()) << id;
+    EXPECT_EQ(reply["openTaskItemVO"]["playerTasks"].size(), t["playerTasks"].size());
+    EXPECT_EQ(tasks()["buildingTasks"].size(), buildings - 1) << "kept for the next opening";
+    EXPECT_EQ(request("TaskAction", "getTaskReward", {{"taskId", id}}).first, 21) << "claimed already";
+}
+
 TEST_F(TasksTest, AFinishedMainTaskGivesWayToTheNext) {
     Json t = tasks();
     // State 0 is in progress, 1 is claimable and 2 is claimed. The new role's main task is still
@@ -75,6 +91,13 @@
     ASSERT_EQ(code, 1);
     EXPECT_EQ(reply["openTaskItemVO"]["mainTaskShowVO"]["taskId"], 2);
     EXPECT_EQ(reply["openTaskItemVO"]["mainTaskShowVO"]["state"], 0);
+    EXPECT_EQ(field("exp"), exp + 810);
+    EXPECT_EQ(tasks()["mainTaskShowVO"]["taskId"], 2) << "kept for the next opening";
+
+    // Task 1 is no longer listed and task 2 is in progress: refused, nothing paid.
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(request("TaskAction", "getTaskReward", {{"taskId", id}}).first, 21) << id;
+    }
     EXPECT_EQ(field("exp"), exp + 810);
 }
 
